The fuzz target compares the outcomes of the streamed and whole-tree imports too loosely. Two runs match even when they hand back different first features, or when their log records differ in anything but the message. Such differences should count as failures, since both imports promise the same result and log records.

The string that Import returns is all that gets compared between the two imports, so anything missing from it is a difference the fuzzer cannot see. At present it holds the result code, the word "first" or "none", one line for each feature, and the bare message of each log record. The existing comment explains why the first feature is reduced to a yes or no: its address differs between two runs. That rules out recording the address, but not recording which member the feature is. VELErrorLogRecord also carries a severity, a tag, a number and a list of parameters, and the present loop drops them all.

Suppose a document creates A and B, each with 1 attribute and with stamps 1 and 2, and one import returns A while the other wrongly returns B. Today both give "0 first", "A 1 1", "B 1 2" and compare equal. With the member marked, one run has "A 1 1 first" and the other "B 1 2 first". Likewise, two error records with message M, tag DRX-XML and number 0, whose Uuid parameter is U1 in one run and U2 in the other, both give just "M" today. They will give "E DRX-XML 0 M" followed by "  Uuid=U1" or "  Uuid=U2".

I mark the member inside the existing loop rather than adding the first feature's name to the opening line, because two members may share a name, whereas their position tells them apart. The result is a VELBaseUnknown pointer and may be an interface rather than the feature object itself, so I compare its GetImpl(0) with the member. GetImpl adds no reference, so the releases at the end of the function stay correct. When there is no first feature, the pointer is null and no member is marked. If the returned object is not among the members, the opening line still says that there was one.

The stricter log comparison relies on the import's declared promise of the same log records. Parameters probably come from the document text. If one ever held a freshly generated value, the two runs would differ for no good reason, so a run over the existing corpus should confirm that this does not happen.

@@ -81,7 +81,8 @@
     root->Release();
 }
 
-// The members' names and attribute counts, the log and the result of one import.
+// The members' names, attribute counts and stamps, which of them is the first feature, the whole
+// log records and the result code of one import.
 std::string Import(const std::string& text, bool streamed) {
     VELFeatContainer* catalog = VELFeatContainer::CreateCatalog("Library");
     catalog->DefineStartUp("Washer");
@@ -98,18 +99,28 @@
         code = streamed ? VELXMLImportStreamed(target, text.c_str(), first)
                         : VELXMLImportThroughTree(target, text.c_str(), first);
     }
-    // Only whether a first feature came back is recorded, since its address differs between two
-    // runs.
+    // The first feature's address differs between two runs, so this line tells only whether there
+    // is one; the loop below marks the member that it is.
     std::string outcome = std::to_string(code) + (first ? " first\n" : " none\n");
+    // The result may be an interface of the feature, so its implementation object is compared.
+    const VELBaseUnknown* firstImpl = first ? first->GetImpl(0) : nullptr;
     for (int i = 0; i < container->MemberCount(); ++i) {
         auto* feature = dynamic_cast<VELSpecObject*>(container->Member(i));
         if (!feature) continue;
-        // A member W with 2 attributes and stamp 5 adds "W 2 5". Lines follow member order, so a
-        // different order counts as a difference too.
+        // A member W with 2 attributes and stamp 5 adds "W 2 5", or "W 2 5 first" when it is the
+        // first feature. Lines follow member order, so a different order counts as a difference
+        // too.
         outcome += feature->GetName().str() + " " + std::to_string(feature->Attributes().size()) +
-                   " " + std::to_string(feature->GetUpdateStamp()) + "\n";
+                   " " + std::to_string(feature->GetUpdateStamp()) +
+                   (feature == firstImpl ? " first\n" : "\n");
     }
-    for (const VELErrorLogRecord& record : VELErrorLog::Records()) outcome += record.message + "\n";
+    for (const VELErrorLogRecord& record : VELErrorLog::Records()) {
+        outcome += std::string(1, record.severity) + " " + record.tag + " " +
+                   std::to_string(record.number) + " " + record.message + "\n";
+        for (const auto& parameter : record.parameters) {
+            outcome += "  " + parameter.first + "=" + parameter.second + "\n";
+        }
+    }
     if (first) first->Release();
     container->Release();
     catalog->Release();
